The manual read-out test does more work than its checks need, and every developer run pays for it. Its setup creates the database file and base schema on a separate connection, so the main module's start never gets its cheaper handling of a new database. The read of Alfa handles pending window events for a screenshot even when none is requested. The bus journal is walked twice to check one read. Please make the test cheaper to run, with the present checks kept, and have it fail if the main module did not create the database file itself.

The costly part of this test is probably not the read-outs but the setup in `initTestCase`. It opens a `db::Connection`, calls `createDatabase()` and `db::createBaseSchema(c)`, detaches, and only then constructs `Tdm1` on the same file and calls `DataModuleCreate()`. There are therefore two attachments in sequence before the first test runs, and the module finds a database that already exists.

That order matters because of how the module starts. I know from its declaration that `DataModuleCreate()` creates a missing database with its base schema, and that it writes the schema of a database it is making in few transactions, with forced writes off until the making ends. A file prepared beforehand is an existing database to it, so the upgrade steps installed by `installSchemaStartSteps` run with whatever forced-writes setting the file has. The setup thus bypasses the faster path that the program already provides.

The simplest remedy is to leave the file absent and let `DataModuleCreate()` make it. The path in `config.databaseName` and the user in `config.login.user` stay as they are, so the module creates the same file under the same login. The separate connection and its scope then have no purpose, and neither does the include of `BaseSchema.h`, whose `createBaseSchema` is called in that block. The setup also becomes closer to a real first start of the program.

I considered keeping the separate connection and turning forced writes off through its parameters. That setting takes effect at an attach, so the setup would have to create the file, detach, attach again and later restore the setting. This would repeat by hand what the module does itself, and it would still pay for the additional attachments. Letting the module do the work is shorter and leaves one place responsible for how a new database is made.

The gain would be easy to lose unnoticed, because `StartStatus::Connected` is returned for an existing file as well as for a new one. I therefore want a check of `bazaUtworzona()` directly after the status check. It is true when the last `DataModuleCreate()` made a new file. If someone later puts a file at that path before the module starts, the status is still `Connected`, but the new check fails in `initTestCase` and points at the cause.

The second cost is in the handler of `sterownikZakonczony` for Alfa. It calls `QCoreApplication::processEvents()` before it looks at `READOUT_SCREENSHOT`, so the window handles its pending events, paint events included, even though no picture follows. The comment there says that the call exists for the optional grab. The page check precedes it, so that check does not depend on it. I want to read the variable first and return when it is empty.

With `READOUT_SCREENSHOT` unset, `shot` is an empty string. The present lines process the events and then skip the grab, while the new lines leave the handler at once and the read goes on. With the variable set to `page.png`, both versions process the pending events and then save the grab under that name, so someone who wants the picture gets the same state of the window. Leaving the handler sooner also avoids a nested round of event handling inside a signal handler, which makes the sequence a little easier to follow.

The third cost is the journal check after `run(w, 3)`. One loop copies two bytes out of every request longer than two bytes that went to `kQvex`, although only the first copy is compared. A second loop then walks the same entries for the block numbers. If `entries()` returns a copy, which still has to be checked, the journal is also copied twice. One loop can keep the first pair of bytes and collect the blocks as it goes.

The conditions have to survive the merge exactly. Take a first request whose bytes 1 and 2 are `F` and 0x01, followed by one with `F` and 0x05 there and with 1 and 0 in bytes 5 and 6. The present loops give `asked` two elements, of which `asked.value(0)` is `F\x01`, and they give `blocks` the single value 1. The new loop stores `F\x01` once, leaves it alone at the second request, and also appends 1 to `blocks`. A request of two bytes or fewer is ignored in both versions, and a block request still needs more than six bytes before bytes 5 and 6 are read.

The case without any matching request needs a look too. Today `asked.value(0)` then yields an empty `QByteArray`, and the comparison fails. The new variable starts empty and gives the same failure. `isEmpty()` is a safe marker for "not yet seen", because `mid(1, 2)` of a request longer than two bytes always has two bytes. The comparisons with the status bytes and with 0, 1, 1 remain in their order. I also want the opening comment to say that the module's start makes the file, so that nobody reintroduces the preparation as a convenience.

@@ -5,7 +5,9 @@
  * once, and the tests share them. Qt runs the slots in declaration order and the rows they insert
  * stay, so later tests rely on controllers added by earlier ones and pick them by list row. A
  * window is built per test from a fresh context, and its clicks are queued before it blocks in its
- * own event loop.
+ * own event loop. The database file is made by the main module's own start, as on a first start of
+ * the program, because that start makes a new file in few transactions; nothing may put a file
+ * there before it.
  */
 #include <QtTest>
 
@@ -27,7 +29,6 @@
 #include "vyx/config/readout/TFormTransmisja.h"
 #include "vyx/core/ProcessSettings.h"
 #include "vyx/core/controllers/Tdm1Sterowniki.h"
-#include "vyx/core/db/BaseSchema.h"
 #include "vyx/core/db/Tdm1.h"
 #include "vyx/core/schema/Tdm1SchemaSession.h"
 #include "vyx/core/store/ProcessStore.h"
@@ -112,20 +113,16 @@
         Tdm1Config config;
         config.databaseName = dir_.filePath(QStringLiteral("vyx3.gdb"));
         config.login.user = QStringLiteral("SYSDBA");
-        {
-            // The scope ends this connection, detached, before Tdm1 opens the same file and runs
-            // its start steps on the base schema.
-            db::Connection c(db::ConnectionParams{config.databaseName, config.login.user, {}},
-                             db::AttachmentRole::Window);
-            c.createDatabase();
-            db::createBaseSchema(c);
-            c.detach();
-        }
+        // No file is there yet, so DataModuleCreate() makes it: the base schema and the upgrade
+        // steps go in few transactions, with forced writes off until the making ends. A file made
+        // here first would count as an existing database and miss that.
         Tdm1StartSteps steps;
         schema::SchemaNotices notices;
         schema::installSchemaStartSteps(steps, notices);
         dm_ = std::make_unique<Tdm1>(config, Tdm1Services{}, steps);
         QCOMPARE(dm_->DataModuleCreate(), Tdm1::StartStatus::Connected);
+        // The status is the same for a file that was already there, so the making is checked too.
+        QVERIFY(dm_->bazaUtworzona());
         sterowniki_ = std::make_unique<Tdm1Sterowniki>(*dm_);
         scoped_ = std::make_unique<ui::ScopedPrompt>(prompt_);
         // The address, 5, has to match ADDRESS485 of the 'Alfa' row inserted later.
@@ -190,12 +187,13 @@
             if (n != QLatin1String("Alfa"))
                 return;
             QCOMPARE(w.strony()->currentIndex(), 1);
-            // Lets pending paint events run so that the optional grab shows the current state.
-            // Without the environment variable no file is written.
+            // Without the environment variable no file is written and the read goes on at once.
+            const QString shot = qEnvironmentVariable("READOUT_SCREENSHOT");
+            if (shot.isEmpty())
+                return;
+            // Lets pending paint events run so that the grab shows the current state.
             QCoreApplication::processEvents();
-            const QString shot = qEnvironmentVariable("READOUT_SCREENSHOT");
-            if (!shot.isEmpty())
-                w.grab().save(shot);
+            w.grab().save(shot);
         });
         // The list is collected while the window is up and before the click, so it shows what the
         // user would choose from.
@@ -298,17 +296,20 @@
         // Row 3 is Gamma, after "< все >", Alfa and Beta, so the two rows from the earlier test
         // must exist.
         run(w, 3);
-        QList<QByteArray> asked;
-        for (const auto& e : bus_.journal().entries())
-            if (e.address == kQvex && e.request.size() > 2)
-                asked << e.request.mid(1, 2);
-        QCOMPARE(asked.value(0), QByteArray("F\x01", 2));  // the status first
+        // One pass over the journal takes both the first request and the blocks asked for.
+        QByteArray firstAsked;
         QList<int> blocks;
-        // The block number is low byte first in bytes 5 and 6, so 1 and 0 give 1. The quint8 casts
-        // keep bytes from 0x80 up from turning negative where char is signed.
-        for (const auto& e : bus_.journal().entries())
-            if (e.address == kQvex && e.request.size() > 6 && e.request[1] == 'F' && e.request[2] == 0x05)
+        for (const auto& e : bus_.journal().entries()) {
+            if (e.address != kQvex || e.request.size() <= 2)
+                continue;
+            if (firstAsked.isEmpty())
+                firstAsked = e.request.mid(1, 2);
+            // The block number is low byte first in bytes 5 and 6, so 1 and 0 give 1. The quint8
+            // casts keep bytes from 0x80 up from turning negative where char is signed.
+            if (e.request.size() > 6 && e.request[1] == 'F' && e.request[2] == 0x05)
                 blocks << quint8(e.request[5]) + 256 * quint8(e.request[6]);
+        }
+        QCOMPARE(firstAsked, QByteArray("F\x01", 2));  // the status first
         // A block spans 32 addresses: 0 / 32 is 0, while 32 / 32 and 40 / 32 both give 1. Starting
         // from the stored last address, 131071, the read wraps round to 0.
         QCOMPARE(blocks, (QList<int>{0, 1, 1}));
